The intake tests exercise the order hand-over with order records, but the client also accepts orders that are already written as JSON text, and nothing here covers that form. Please cover it over the real socket. Two text orders should send the same body as the matching records. When both attempts time out, the call should return the last error and no count of new orders. A broken text hand-over would lose or garble collected orders.

The fixture's `orders()` helper returns a `std::vector<worker::CloudOrder>` with one record, so it only serves calls that take records. `IntakeClient` also declares `postOrderTexts`, which takes orders as JSON strings and returns a `HandOverAnswer` with an `error` and an optional `inserted` count. Its declaration promises the same call as the record form, and that promise deserves a check on the wire, because text that is already encoded can go wrong in ways a record cannot.

I want the texts to come from the same records the suite already uses, so I give the fixture a small static helper that applies `worker::toJson` and `json::encode` to each one. That is the combination `handOverBodyOfTexts` documents for its input. Writing the JSON by hand in the test would be the alternative, but it would repeat the member list and the escaping, and a mistake in the literal would look like a client fault. Comparing the two posts directly also says what matters: both forms must produce identical bytes.

One order is too weak an input for this, because it never needs a separator between array elements. The present `orders()` gives just `20261216-NV-10000`. The new case copies that record, numbers the copy `20261216-NV-10001`, and sends both forms in `PROD`. The `orders` array in the text post must then hold two elements, and its body must equal the record post's body. The mall name `A&B <store>` helps as well: its special characters are escaped once in the text, so a client that quoted the text again would produce a different body. I script the answer as `{"success":true}`, which names no count, so `inserted` must be empty while `error` is `nullopt`. Neither post fails, so the log stays empty.

The failure case uses a 200 ms `orderPostTimeout` against an answer that comes after 3 s. The script's last answer repeats, so both attempts time out. The returned error must start with `POST`, the URL and a colon, and end with `net::kCallTimedOut`; `inserted` must be empty, and two retry lines must be logged. I prefer a time-out to a dropped connection here because I also compare the two received posts. The late answer leaves no doubt that the cloud reads each request, whereas for a dropped connection I would first have to check when the request is recorded. The two bodies must match, since the hand-over body is meant to be the same on every attempt.

I do not check a reported count of new orders. The header says `inserted` is filled when the cloud's answer says so, but it does not name the member that carries the number, and a guessed name would make the test fragile. The error text for a refused hand-over is left alone for the same reason. The client itself needs no change, and the existing cases keep using `orders()` as it stands.

@@ -40,6 +40,12 @@
     o.quantity = 1;
     o.unitPrice = o.totalAmount = 19900;
     return {o};
+  }
+  // The same orders as the JSON texts that postOrderTexts takes.
+  static std::vector<std::string> texts(const std::vector<worker::CloudOrder>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(json::encode(worker::toJson(r)));
+    return out;
   }
 
   FakeCloud cloud_;
@@ -100,6 +106,41 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_TRUE(logged[0].starts_with("  ↳ [재시도 1/2] ")) << logged[0];
   EXPECT_TRUE(logged[1].starts_with("  ↳ [재시도 2/2] ")) << logged[1];
+}
+
+// Two orders handed over as JSON texts must arrive as the same bytes as the records they were
+// written from. The answer names no count of new orders, so none is reported.
+TEST_F(IntakeCalls, orderTextsSendTheSameBodyAsTheRecords) {
+  cloud_.scriptOrders({CloudAnswer::json(200, R"({"success":true})")});
+  auto two = orders();
+  two.push_back(two.front());
+  two.back().orderId = two.back().mallOrderId = "20261216-NV-10001";
+  EXPECT_EQ(client().postOrdersToCentralWithContext(util::Context::background(), two, "PROD"), std::nullopt);
+  const auto answer = client().postOrderTexts(util::Context::background(), texts(two), "PROD");
+  EXPECT_EQ(answer.error, std::nullopt);
+  EXPECT_FALSE(answer.inserted.has_value());
+  const auto posts = cloud_.received("/api/v1/orders");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(json::Sorted::parse(posts[1].body)["orders"].size(), 2u);
+  EXPECT_EQ(posts[1].headers.get("X-Orbex-Mode"), "PROD");
+  EXPECT_TRUE(lines().empty());
+}
+
+// Both attempts time out: the last error comes back without a count, and both posts were the same.
+TEST_F(IntakeCalls, orderTextsTimedOutTwiceGiveTheLastError) {
+  auto t = worker_testing::quietTimings();
+  t.orderPostTimeout = 200ms;
+  cloud_.scriptOrders({CloudAnswer::json(200, "{}").after(3s)});
+  const auto answer = client(t).postOrderTexts(util::Context::background(), texts(orders()), "TEST");
+  ASSERT_TRUE(answer.error);
+  EXPECT_TRUE(answer.error->starts_with("POST " + cloud_.baseUrl() + "/api/v1/orders: ")) << *answer.error;
+  EXPECT_TRUE(answer.error->ends_with(net::kCallTimedOut)) << *answer.error;
+  EXPECT_FALSE(answer.inserted.has_value());
+  const auto posts = cloud_.received("/api/v1/orders");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[1].body, posts[0].body);
+  EXPECT_EQ(lines().size(), 2u);
 }
 
 // A context cancelled before the call yields "cancelled" with no request on the wire and no log
